When a reduction is recovered, a failure while restoring what it took out, or while confirming the answer, can end the solve with a bare status. The log then doesn't say which step failed. Please name the failing step and its status there. If confirming fails partway, the solution should also go back to the recovered point rather than stay half cleaned.

restoreMarked, restoreExtra and confirmAnswer call six functions that can fail, and each of them hands a non-zero status straight up without a word. Whether anything reaches the log depends on the function called. preRestoreSubmodel documents that it returns 10 for a model of unknown type, for a row-wise sub-matrix that already stands, and for a column fixed at neither bound, but only the last of these comes with a message. A bare 10 from the recovery could therefore have come from any of several places.

confirmAnswer has a second weakness. It saves the point, lets CleanSubComplem change the solution, and then calls updateExtraDuals. If that call fails, the function returns at once and the saved point is dropped unused, so the solution stays cleaned but with its extra duals only partly updated or not at all. The comment promises the old solution only for an unconfirmed answer, and it gives the result as 0 or -1086, although updateExtraDuals can also return 10.

I put the message into one small helper that takes the step's name and status, logs when the status is not QZ_STATUS_OK, and returns the status unchanged. Each call can be wrapped where it stands, and the control flow around it remains the same. A single message further up, where the statuses are collected, would be shorter, but by then the name of the step is lost. The text keeps the "Error ipmSolve: recover" wording and goes out at QZ_LOG_DEBUG, because this is a diagnosis for whoever maintains the solver and not news for its user. The log's text format takes a wide string for %s, so the step name can be passed as a wide literal. For the solution, the failure branch of updateExtraDuals calls before.restore, just as the unconfirmed branch already does. A failed save needs no such treatment, since nothing has been changed at that point.

Suppose preRestoreSubmodel returns 10 because a row-wise sub-matrix already stands. Today restoreMarked returns 10 and logs nothing itself; with the helper it still returns 10, and the log holds "Error ipmSolve: recover, preRestoreSubmodel failed, status=10". Or suppose CleanSubComplem sets a dual of 0.5 to 0 and updateExtraDuals then returns 10. Today that dual is still 0 when the status is returned; afterwards it is 0.5 again and the status is still 10.

Where a function already logs its own detail, the new line comes after it and adds the step, which I find acceptable. A lack of memory is named in the same way, since knowing which step ran short is useful too. A test should pin down that the returned status is unchanged, that the line names the right step, that a successful recovery logs no such line, and that the solution equals the recovered point after updateExtraDuals fails.

@@ -31,10 +31,19 @@
   c.presolver->inModel = nullptr;
 }
 
+// Tells the log which step of the recovery failed, if it did, and hands its status on.
+int32_t reportFailure(const Control& c, const wchar_t* step, int32_t status) {
+  if (status != QZ_STATUS_OK)
+    logText(c.env->log, QZ_LOG_DEBUG, L"Error ipmSolve: recover, %s failed, status=%d", step, status);
+  return status;
+}
+
 // What was taken out under the marks. A point that had to be repaired is iterated on.
 int32_t restoreMarked(Control& c, double& smallest) {
   if (c.submodel == nullptr) return QZ_STATUS_OK;
-  const int32_t status = preRestoreSubmodel(c.env, c.model, c.presolver, c.submodel, c.solution, c.option, &smallest);
+  const int32_t status =
+      reportFailure(c, L"preRestoreSubmodel",
+                    preRestoreSubmodel(c.env, c.model, c.presolver, c.submodel, c.solution, c.option, &smallest));
   if (status != QZ_STATUS_OK) return status;
   const bool repaired = subRecoverPositive(c.solution, c.submodel, c.model, c.option, smallest) == QZ_STATUS_RESTART;
   if (repaired && !isFailure(c.model->status) && !isLimit(c.model->status)) c.model->status = QZ_STATUS_UNSCALE;
@@ -44,15 +53,17 @@
 // What the presolve took out besides.
 int32_t restoreExtra(Control& c) {
   if (c.submodel == nullptr) return QZ_STATUS_OK;
-  int32_t status = CreateExtraList(c.env, c.submodel, c.presolver);
+  int32_t status = reportFailure(c, L"CreateExtraList", CreateExtraList(c.env, c.submodel, c.presolver));
   if (status != QZ_STATUS_OK) return status;
   c.hub->extraListActive = c.submodel->numColExtra >= 1 || c.submodel->numRowExtra >= 1 ? 1 : 0;
   if (c.submodel->numRowExtra > 0) {
-    status = getSubRowSlack(c.env, c.model, c.presolver, c.submodel, c.solution);
+    status = reportFailure(c, L"getSubRowSlack",
+                           getSubRowSlack(c.env, c.model, c.presolver, c.submodel, c.solution));
     if (status != QZ_STATUS_OK) return status;
   }
   if (c.submodel->numColExtra > 0) {
-    status = getSubDualSlack(c.env, c.model, c.presolver, c.submodel, c.solution, c.option);
+    status = reportFailure(c, L"getSubDualSlack",
+                           getSubDualSlack(c.env, c.model, c.presolver, c.submodel, c.solution, c.option));
     if (status != QZ_STATUS_OK) return status;
   }
   return QZ_STATUS_OK;
@@ -112,15 +123,20 @@
 // Measures the answer on the outer model as it would leave, cleaned of the partners of what was taken out. What the
 // reduction could not see may stand against it: an empty column rests without regard to its reduced cost, the shifted
 // dual of an inequality is kept from 0 though its row may have become inactive. The solution is as it was when
-// *confirmed is false. 0 or -1086.
+// *confirmed is false, and when a step fails. 0, -1086 or 10.
 int32_t confirmAnswer(Control& c, bool* confirmed) {
   SavedPoint before;
-  int32_t status = before.save(c.env, c.model->numRow, c.model->numCol, c.solution);
+  int32_t status = reportFailure(c, L"SavedPoint::save",
+                                 before.save(c.env, c.model->numRow, c.model->numCol, c.solution));
   if (status != QZ_STATUS_OK) return status;
   Ipm* ipm = c.ipm;
   CleanSubComplem(c.solution, c.submodel, c.model, c.option);
-  status = updateExtraDuals(c.env, c.model, c.submodel, c.solution, c.option);
-  if (status != QZ_STATUS_OK) return status;
+  status = reportFailure(c, L"updateExtraDuals",
+                         updateExtraDuals(c.env, c.model, c.submodel, c.solution, c.option));
+  if (status != QZ_STATUS_OK) {
+    before.restore(c.solution);
+    return status;
+  }
   AnalyzeIpm(ipm);
   computeMeasurement(ipm);
   const int32_t measured =
